The response table tests never name the id column, the column of the person's name or the delimiter through the options, although ResponseTableOptions offers all three. A reader that ignored one of these settings would still pass. The randomly generated tables should sometimes rely on each setting. Fixed cases should show that a named id column, a named name column and a given delimiter are honoured, even where the table suggests another id column or delimiter. They should also show that the whole table is refused when a named id or name column is missing or appears twice.

ResponseTableOptions has three settings that tell the reader how to interpret the header: idColumn, nameColumn and delimiter. When they are empty, the reader finds the delimiter from the header line, takes a column called "id" or else the first column, and finds the name by the field's own name. The RandomTable constructor chooses m_delimiter but never tells the options about it. It also always writes the header cells "id" and "Name" as they stand in m_columns, so the random tables exercise only the fallbacks.

The consequence is that the documented meaning of the three settings is unprotected. If ResponseTable dropped idColumn, for example, every header from this constructor would still contain "id", and the result would be the same. The random tables are the natural place to close this gap, because they already combine quoting, encodings, block sizes and column orders. A few fixed cases are still needed for situations that a random table does not produce.

For the delimiter it is enough to store m_delimiter in m_options.delimiter in about half of the tables. This has to happen after m_delimiter is chosen, because a decimal comma forces ';' and the option must always agree with what is written. The other half keeps the option empty, so finding the delimiter from the header stays under test. With hasDecimalComma set, the option is either empty or ';', and both must lead to the same rows.

For the two columns, merely setting idColumn to "id" would prove nothing, since the fallback finds that column anyway. The header therefore has to use a name that only the option can explain. I take "Person" for the id and "Full name" for the field Name, each in about half of the tables and independently of the other. A reader that ignored idColumn would then fall back to the first column, which after the shuffle is usually a different one.

The constructor already does something similar for Q1: when there is a mapping, it replaces that header cell with "First question". I extend this idea to the other two names and put the find-and-replace step into a small local lambda, so that it is not written three times. m_columns itself must keep the internal names, because the cells of each person are probably looked up by them. Only the copy called header changes, as it does today.

As an example, suppose the shuffled columns begin with Name, id, Q1, the delimiter is ';' and no cell happens to be quoted. Today the header begins "Name;id;Q1" when there is no mapping. With both column options drawn it begins "Full name;Person;Q1", and the options hold "Full name" and "Person". The expected rows do not depend on the header text, so the reader has to produce the same rows for either header.

The additional draws shift the dice sequence, so a seed yields different tables than it does today. I accept this, because each table probably records its own expectation while it is written, and no fixed output depends on a particular seed. The draws still happen in a fixed order, so a failure can be reproduced. A separate Dice for the new choices would keep more of the old tables, but it would complicate the constructor for little benefit.

The fixed cases cover conflicts between an option and the table. The first header is "id,code,Q1,Q2,Q3" with the row "b,a,0,1,3" and idColumn set to "code". The expected row is "1@2 a|1|2|3|||||||", so the named column must win over the one called "id", which would give b. For the delimiter, one heading is "t,u,v,w,x,y,z" in a table separated by semicolons. That header contains six commas and only four semicolons, and the row must still be read with ';'. A third case names "Who" as the column of the person's name and expects Ann in the first field.

The interface also promises an InputError for a named column that is missing or appears twice. I check this for idColumn and nameColumn separately, with "id,Q1" for the missing column and "id,Q1,b,b" for the repeated one, while the option names "b". The result must be a single string that starts with "whole: ". The size alone would not be enough, because a table that was wrongly accepted would also give one string for its one row. I do not fix the line or the message, since the interface states neither of them for these faults.

I leave out the case where nameColumn is set and the header also has a column called Name. The interface does not say clearly whether that is a conflict or an ignored column, and a test should not decide it. The description at the top of the file lists what the further cases check, so it has to mention the options as well. Everything uses the existing readAll and Dice, so no new include is needed.

@@ -5,8 +5,8 @@
  * compare as plain lists. RandomTable writes a header and rows with randomly chosen delimiters,
  * quoting, encodings, date orders, labels and line ends, and records the shown form of each row as
  * it writes it; GrowingFile serves the same text in short pieces. Further cases check faults in
- * single rows, refused mappings and headers, damage that must leave earlier rows unchanged, and
- * the rules for respondent ids.
+ * single rows, options that name a column or the delimiter, refused mappings and headers, damage
+ * that must leave earlier rows unchanged, and the rules for respondent ids.
  */
 #include "questionnaire/ResponseTable.h"
 
@@ -88,6 +88,8 @@
         // A decimal comma forces ';' as the delimiter, since ',' would split the weights;
         // otherwise comma, semicolon or tab is chosen.
         m_delimiter = m_options.hasDecimalComma ? ';' : dice.Pick(std::string(",;\t"));
+        // Otherwise the reader has to find the delimiter from the header line.
+        if (dice.OneIn(2)) m_options.delimiter = m_delimiter;
         m_isInCodePage = dice.OneIn(3);
         if (m_isInCodePage) m_options.encoding = ResponseTableOptions::Encoding::CodePage;
         m_options.hasLabels = dice.OneIn(2);
@@ -100,6 +102,10 @@
         m_options.missingCodes = {"-9", "?"};
         m_options.blockSize = 1 + dice.Below(300);
         m_lineEnd = dice.OneIn(2) ? "\r\n" : "\n";
+        // The header uses these names when they are set, and then only the options tie them to the
+        // id and to the field Name.
+        if (dice.OneIn(2)) m_options.idColumn = "Person";
+        if (dice.OneIn(2)) m_options.nameColumn = "Full name";
         m_columns = {"id",     "Q1",  "Q2",   "Q3",    "Name", "Years",
                      "Weight", "Sex", "Born", "Began", "x"};
         // Shuffles the columns (Fisher-Yates), so the reader has to find items by header name, not
@@ -114,9 +120,12 @@
         // These leading bytes are added only to UTF-8 tables, never to code-page ones.
         if (!m_isInCodePage && dice.OneIn(2)) m_text = "\xEF\xBB\xBF";
         std::vector<std::string> header = m_columns;
-        if (!m_options.columnNames.empty()) {
-            *std::find(header.begin(), header.end(), "Q1") = "First question";
-        }
+        const auto callColumn = [&header](const char* column, const std::string& written) {
+            *std::find(header.begin(), header.end(), column) = written;
+        };
+        if (!m_options.columnNames.empty()) callColumn("Q1", "First question");
+        if (!m_options.idColumn.empty()) callColumn("id", m_options.idColumn);
+        if (!m_options.nameColumn.empty()) callColumn("Name", m_options.nameColumn);
         add_row(header);
         // The bound is drawn again before each step; the first person is always added, because i =
         // 1 never exceeds it.
@@ -299,6 +308,30 @@
     EXPECT_NE(open[1].find("quote"), std::string::npos) << open[1];
 }
 
+// What the options say holds, even where the table suggests another id column or delimiter.
+TEST(ResponseTable, TakesColumnsAndDelimiterFromOptions) {
+    ResponseTableOptions id;
+    id.idColumn = "code";
+    ResponseTableOptions name;
+    name.nameColumn = "Who";
+    ResponseTableOptions semicolon;
+    semicolon.delimiter = ';';
+    const struct {
+        std::string text;
+        ResponseTableOptions options;
+        std::string row;
+    } cases[] = {
+        {"id,code,Q1,Q2,Q3\nb,a,0,1,3\n", id, "1@2 a|1|2|3|||||||"},
+        {"id,Who,Q1,Q2,Q3\na,Ann,0,1,3\n", name, "1@2 a|1|2|3|Ann||||||"},
+        // This header has more commas than semicolons.
+        {"id;t,u,v,w,x,y,z;Q1;Q2;Q3\na;1,2;0;1;3\n", semicolon, "1@2 a|1|2|3|||||||"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(readAll(test.text, test.options), std::vector<std::string>{test.row})
+            << test.text;
+    }
+}
+
 TEST(ResponseTable, RefusesMappingsThatCanNotBeRead) {
     // Each mapping table must fail at the given line: a header without column, a column mapped
     // twice (reported at its second use), and a row with too few cells.
@@ -338,6 +371,22 @@
         const std::vector<std::string> rows = readAll(text);
         ASSERT_EQ(rows.size(), 1U) << text;
         EXPECT_EQ(rows[0].substr(0, fault.size()), fault) << rows[0];
+    }
+}
+
+// A column that an option names must be in the header exactly once.
+TEST(ResponseTable, RefusesNamedColumnsThatAreMissingOrRepeated) {
+    ResponseTableOptions id;
+    id.idColumn = "b";
+    ResponseTableOptions name;
+    name.nameColumn = "b";
+    for (const ResponseTableOptions& options : {id, name}) {
+        for (const std::string text : {"id,Q1\na,0\n", "id,Q1,b,b\na,0,c,c\n"}) {
+            const std::vector<std::string> rows = readAll(text, options);
+            ASSERT_EQ(rows.size(), 1U) << text;
+            // Only the refusal of the whole table is fixed, not its line or message.
+            EXPECT_EQ(rows[0].substr(0, 7), "whole: ") << rows[0];
+        }
     }
 }
 
